When a moved view gives up on a request for its uncovered strips, the processing queue keeps working for it. Once rendering has returned, processImageRectParts still converts each strip to a picture and makes each original, only for the delivery to discard them. A request whose answer was called off before its turn is even rendered in full. Since the next request waits on the same queue, this delays the strips the user needs. Abandoned requests should stop promptly between strips, and strip pixels should not stay in memory longer than needed. What callers receive must stay the same.

The work behind a parts request has three stages on the processing queue: renderParts makes the pixels, a loop turns each part into a QImage, and a second loop makes the originals from the first layer. Only the first stage reacts to an interruption, because the flag is handed over as settings.interruption. The two loops after it never look at the flag. They run to the end, and only then does the code read isInterrupted() and cancelCompletion to decide what to deliver.

The cost is easiest to see with four strips and obtainOriginal set, which is how the moving preview asks. Suppose the interruption arrives while the first picture is being converted. Under the present lines the loop still converts the other three, then calls getWorkingImage four times and converts those results too. After all that, the completion gets two empty lists and no state hash. With the new lines the first picture is finished, the check before index 1 fails, and the helper returns an empty list. The originals are then skipped because pictures is empty, and the completion receives exactly the same empty answer, only sooner.

A request with cancelCompletion raised is a similar case. For an ordinary render the operation class keeps the results for the caches even though nobody is called, so finishing the work makes sense there. The comment at the top of this file says that parts come without cache entries, so nothing would be left of them. If the flag is already up when the operation starts, the present lines still call renderParts for any region that is not empty. I want that render skipped, along with everything that follows it.

Both conditions mean the same thing here, so I put them into one small predicate, partsAwaited, and use it before the render and before each part. The alternative is to call renderParts once per strip and check in between, but one call with all the rectangles lets the engine handle them together, and it already stops itself on an interruption. Splitting that call probably repeats its setup for each strip. I also do not raise the interruption flag when only the answer is called off, because that would mix two states which the delivery keeps apart: an interrupted request gets an empty answer, while a silenced one gets none.

The two loops have the same shape: take part number i, obtain a QXIPImage, append its image(). One template helper therefore serves both, with a callable that makes the image for an index. When getWorkingImage gives nothing for a rectangle, the present code leaves that original out of the list, and the helper does the same for a null image. Normal requests therefore get the same pictures and originals in the same order.

Memory improves in the same place. The rendered vector is const today, so the float pixels of all the parts stay alive until the originals are done as well. A strip of 2000 by 300 pixels at three floats per pixel is about 7.2 MB, so four of them hold close to 29 MB through the whole second loop. In the new code the callable moves each shared pointer out of the vector, and this reference to the pixels goes away when the temporary QXIPImage does, right after its picture is made. The vector keeps its size but holds null pointers afterwards, so the condition for the originals has to test pictures instead of rendered. For a request that is still wanted the two tests agree, because every rendered part yields one entry.

An interruption can also arrive during the originals, when the pictures are already complete. The helper then returns no originals, but pictures would still travel to the main thread just to be dropped there. I clear both lists on the queue once interrupted and silenced have been read. With that in place the delivery needs only one call, since an interrupted request already carries empty lists and only its state hash has to be replaced by std::nullopt.

Stopping early must never look like a successful but short answer. The interruption flag is only ever raised, so a helper that stopped because of it guarantees that the later read of isInterrupted() is true as well. For cancelCompletion the same holds as long as nobody lowers it again, which is probably the case but still has to be checked. The bookkeeping is not affected: a request given up after it started still reaches clearSlotIfHolds and decreaseProcessingCounter on the main thread, so the counter raised at the start stays balanced.

A test should pin down three things. An undisturbed request for several strips returns as many pictures as strips, with the state hash as before. An interrupted one calls its completion once, with empty lists and no hash. One whose answer is called off before it starts calls nothing, and the processing counter still returns to its earlier value.

@@ -4,6 +4,32 @@
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a parts request still has somebody to answer. Its pictures go into no cache: once it
+// is interrupted or its answer called off, whatever is left to make would be thrown away.
+bool partsAwaited(const QXIPProcessOperation& operation)
+{
+    return !operation.isInterrupted() && !operation.cancelCompletion;
+}
+
+// The pictures of `count` parts in their order, each from the image `make(index)` gives (a part
+// without one is left out). Asked before each part; none at all once nobody awaits them.
+template <typename Make>
+QList<QImage> partPicturesWhileAwaited(const QXIPProcessOperation& operation, size_t count, Make make)
+{
+    QList<QImage> pictures;
+    for (size_t i = 0; i < count; ++i) {
+        if (!partsAwaited(operation))
+            return {};
+        if (const std::shared_ptr<QXIPImage> image = make(i))
+            pictures.append(image->image());
+    }
+    return pictures;
+}
+
+} // namespace
 
 void QXRavxProcessor::processImageRectParts(const QRectF& rect, const QSizeF& fitSize, const QList<QRect>& parts,
                                             bool obtainOriginal, PartsCompletion completion)
@@ -42,19 +68,30 @@
         QList<QImage> pictures, originals;
         ravx::ImageProcessorSettings settings = engineSettings(p, self->engineRoi(p), lowRes, false, quickPreview);
         settings.interruption = operation.processingInterrupted();
-        const auto rendered = settings.roi.isEmpty() ? std::vector<std::shared_ptr<ravx::RGBImageData>> {}
-                                                     : self->m_cppProcessor->renderParts(settings, rects);
-        // The pictures are made here, off the main thread, which only lays them in place.
-        for (const auto& part : rendered)
-            pictures.append(QXIPImage::imageWithImageData(part, resultColorSpace(p, *part), quint64(p.depth), p.clampResult)->image());
+        // A request given up before its turn renders nothing.
+        std::vector<std::shared_ptr<ravx::RGBImageData>> rendered;
+        if (partsAwaited(operation) && !settings.roi.isEmpty())
+            rendered = self->m_cppProcessor->renderParts(settings, rects);
+        // The pictures are made here, off the main thread, which only lays them in place. Each
+        // part's pixels are let go once its picture is made, not after the last one.
+        pictures = partPicturesWhileAwaited(operation, rendered.size(), [&](size_t i) {
+            const auto part = std::move(rendered[i]);
+            return QXIPImage::imageWithImageData(part, resultColorSpace(p, *part), quint64(p.depth), p.clampResult);
+        });
         const auto first = std::dynamic_pointer_cast<ravx::ImageLayer>(self->m_cppProcessor->layerAtIndex(0));
-        if (obtainOriginal && first && !rendered.empty())
-            for (const auto& r : rects)
-                if (const auto own = first->getWorkingImage(r))
-                    originals.append(QXIPImage::imageWithImageData(own, displayColorSpace(*own), 16, true)->image());
+        if (obtainOriginal && first && !pictures.isEmpty())
+            originals = partPicturesWhileAwaited(operation, rects.size(), [&](size_t i) {
+                const auto own = first->getWorkingImage(rects[i]);
+                return own ? QXIPImage::imageWithImageData(own, displayColorSpace(*own), 16, true) : nullptr;
+            });
         const bool interrupted = operation.isInterrupted();
         // A request whose answer was called off answers nothing, as any other.
         const bool silenced = operation.cancelCompletion;
+        // Given up late: what was made goes here, not after the trip to the main thread.
+        if (interrupted || silenced) {
+            pictures.clear();
+            originals.clear();
+        }
         const QXIPProcessOperation* finished = *holder;
         qxdispatch::asyncMain([weak, finished, interrupted, silenced, pictures = std::move(pictures),
                                   originals = std::move(originals), stateHash, answer]() mutable {
@@ -64,10 +101,8 @@
             self->clearSlotIfHolds(Slot::Rect, finished);
             const PartsCompletion completion = std::exchange(*answer, nullptr);
             if (completion && !silenced) {
-                if (interrupted)
-                    completion({}, {}, std::nullopt);
-                else
-                    completion(std::move(pictures), std::move(originals), stateHash);
+                // An interrupted request has empty lists by now, and answers without a state hash.
+                completion(std::move(pictures), std::move(originals), interrupted ? std::nullopt : stateHash);
             }
             self->decreaseProcessingCounter();
         });
